The view shake tests have two weak spots. For most shaken frames they do not compare the output with the window the effect computed. They settle for neighbouring pixels staying close, or for two runs agreeing, so a view sampled one column off could pass. The frame tests also count draws without showing which axis received them once the three intervals have drifted apart.

Please have shaken frames at full amount checked pixel by pixel for colour, at both pixel sizes, one and eight threads, and shared and separate buffers. Also check each axis frame by frame over a long run. Keep all existing checks.

The view shake does two things per frame: it advances three random walks and builds a fitted window from them, then it samples the input through that window. The present tests look at the two halves separately, and the link between them is loose. In the random-settings test I get the window from `nextLensJoltWalk`, put the script and the instance state back, and render. After that, the walk is only used for bounds on the corner positions. The rendered pixels are judged by whether neighbours stay close.

Closeness of neighbours is a smoothness property, not a correctness one. Take the 48 by 36 frame with a still window, whose origin is 12 frame sizes and whose step is 65536 along each axis. Output pixel (5, 7) should show source pixel (5, 7). If the sampler read one column too far, it would show (6, 7) and its right neighbour (7, 7). They still differ by one, so the closeness check accepts that pair. Compared with the walk, the same frame fails at the very first pixel, where the blue byte is 1 and should be 0.

The two-road and thread tests have the same blind spot in another form. `SameBytesAtOneAndEightThreads` collects the output of one thread and of eight and compares the two vectors. `SharedBufferMatchesSeparateBuffers` does likewise for the in-place record and the separate buffers. If both runs make the same mistake, `results[0] == results[1]` holds and the test passes. The equality is worth keeping, because it also covers the partial amounts, but at full amount there is an absolute answer available.

That answer comes from `referenceView` in the test driver, which computes each position on its own in 64 bits and wraps it by plain repeat or mirroring. The shake repeats plainly: the comment in the random-settings test says a border row that lands one pixel outside shows the opposite edge. So I call it with `mirrored` false. It is deliberately slow and simple, which makes it a better judge than a second copy of the effect's fast path.

I put the comparison in a helper, `showsWalk`, that returns a `testing::AssertionResult`. A bare vector comparison would only say that two frames differ, while this one names the byte, the pixel and both values. It skips byte 3 of 4-byte pixels. The test pattern varies its alpha bytes, and what happens to alpha is governed by the alpha mode rather than by the sampling. Demanding the walked source's alpha would encode a rule I have not established here. The message of the helper's comment says so.

Getting the walk before a frame needs the look-and-rewind sequence that the random-settings test already writes out. With four tests needing it, I move it into `upcomingWalk`. It must restore both the script and the whole instance: if only the script went back, the axes would advance twice per frame, and if only the instance went back, the frame would use later draws. The frame size comes from the run itself, which for that test is the same `W` and `H` as before.

At full amount the output is the view itself, so the thread test compares only when `amount` is 1.0 and leaves the 0.6 case to the equality. I considered modelling the mix at partial amounts too. That would mean copying the compositing rule and its rounding into the test, and the two pixel sizes probably use different composite types. It would be a test of the mix rather than of the shake, so I leave it out.

The shared-buffer test needs one care: on the shared road the effect overwrites its own input buffer. The reference must therefore read from the local `input` vector, which the frame set copied and which stays intact. Each road takes its walk just before its own frame, and both are checked inside the loop, so a failure says which road went wrong.

I also want a test dedicated to sampling, because the random-settings test uses a single 48 by 36 frame at 4 bytes. The new one runs 37 by 23, 7 by 50 and 64 by 5 at both pixel sizes. A mix-up between width and height, or between the two wrap tables, is hard to miss on frames that far from square. Both interval parameters are 0 and the time step is 0.5, so all three intervals end on every frame and the window keeps jumping.

Such a test can pass without proving much if the window never moves, since the reference would then just be the input. I count the frames whose output differs from the input and require at least one. With every shake, jump and travel amount at 1.0 and twelve scripted frames, that should hold easily, and it guards against a setup that quietly stops shaking.

The second gap is in the walks. Counting draws tells me that an interval ended, not which axis used the numbers. Suppose only the sideways interval ends in some frame: the frame takes 3 draws plus 4, so 7. If those four values were applied to the up-down axis instead, the count would still be 7. The hand-worked first frame does pin the order, but there all three intervals end together, so it says nothing about frames where one ends alone.

For that I predict each frame from the state before it. The prediction takes one scripted draw, calls `advanceShakeAxis` on copies of the rotation, sideways and up-down axes in that order, and takes the last two draws. This is the order documented for the frame set-up. Then I put the script back, render, and compare the count and every field of each axis. Reusing `advanceShakeAxis` is sound here, because its own arithmetic has a table of cases already; what I am testing is the order in which the frame feeds it.

I keep the default timing for this test. With a step of 0.45 and intervals between 6 and 15, an interval lasts roughly 14 to 34 frames, so 300 frames give each axis about nine or more endings, at times that soon fall out of step. The test counts the frames where exactly one axis ended and requires each axis to have had such a frame; otherwise the interesting case might never occur. Since each prediction starts from the instance's real state, rounding does not accumulate, and the float comparisons match those used elsewhere in these tests.

The checks already there stay: the corner bounds, the draw counts, the neighbour check and the equality of the paired runs. The reference comparison goes before the neighbour loop, so a sampling fault is reported by the sharper message. Frames here are small, so the slow model costs little even over 300 frames.

@@ -46,6 +46,33 @@
     for (const ShakeAxis *a : {&effect(run)->rotationAxis, &effect(run)->sidewaysAxis, &effect(run)->upDownAxis})
         if (a->countdown - step < 0.0f) draws += 4;
     return draws;
+}
+
+// The walk the next frame will use. The script and the effect's state are
+// put back, so that frame draws and advances as if nobody had looked.
+WarpWalk upcomingWalk(EffectRun &run) {
+    const DrawScript savedScript = script;
+    const LensJoltInstance saved = *effect(run);
+    const WarpWalk walk = nextLensJoltWalk(run.instance, run.width, run.height);
+    script = savedScript;
+    *effect(run) = saved;
+    return walk;
+}
+
+// Whether `out` shows `input` through `walk`, by the slow model. Colours
+// only: the alpha bytes follow "Alpha Mode", not the sampling.
+testing::AssertionResult showsWalk(const std::vector<uint8_t> &out, const WarpWalk &walk,
+                                   const std::vector<uint8_t> &input, int w, int h, int bpp) {
+    const std::vector<uint8_t> expected = referenceView(walk, input, w, h, bpp, false);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (bpp == 4 && i % 4 == 3) continue;
+        if (out[i] != expected[i]) {
+            const size_t pixel = i / bpp;
+            return testing::AssertionFailure() << "byte " << i % bpp << " of pixel " << pixel % w << "," << pixel / w
+                                               << " is " << (int)out[i] << ", not " << (int)expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LensJoltDraws, FixedCountPerFrameInTheirOrder) {
@@ -174,6 +201,53 @@
     EXPECT_EQ(decodePixel(out, 100, 4, 99, 49), (SourcePixel{99, 47}));
 }
 
+// After the first frame the three intervals end at different times. A
+// frame's draw count does not tell which axis took the draws, so each frame
+// is predicted from the state before it: draw 1, the axes in their order,
+// then draws 2 and 3.
+TEST(LensJoltWalk, EachFrameAdvancesTheAxesInTheirOrder) {
+    ScriptedDraws draws({}, 909);
+    EffectRun run(orvLensJolt1, 16, 12, 4);
+    ASSERT_NE(run.instance, nullptr);
+    const std::vector<uint8_t> input = coordinateFrame(16, 12, 4);
+    const ShakeTiming timing = shakeTimingOf(run.instance);
+    const ShakeAxis *const axes[3] = {&effect(run)->rotationAxis, &effect(run)->sidewaysAxis,
+                                      &effect(run)->upDownAxis};
+    int endedAlone[3] = {0, 0, 0};
+    for (int f = 0; f < 300; ++f) {
+        const DrawScript savedScript = script;
+        ShakeAxis expected[3];
+        int ended = 0, lastEnded = 0;
+        scriptedDraw();
+        for (int k = 0; k < 3; ++k) {
+            expected[k] = *axes[k];
+            const long before = script.count;
+            advanceShakeAxis(expected[k], timing);
+            if (script.count != before) {
+                ++ended;
+                lastEnded = k;
+            }
+        }
+        scriptedDraw();
+        scriptedDraw();
+        if (ended == 1) ++endedAlone[lastEnded];
+        const long expectedCount = script.count;
+        script = savedScript;
+
+        run.render(input);
+        ASSERT_EQ(script.count, expectedCount) << "frame " << f;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " axis " << k);
+            ASSERT_EQ(axes[k]->direction, expected[k].direction);
+            ASSERT_FLOAT_EQ(axes[k]->countdown, expected[k].countdown);
+            ASSERT_FLOAT_EQ(axes[k]->position, expected[k].position);
+            ASSERT_FLOAT_EQ(axes[k]->speed, expected[k].speed);
+        }
+    }
+    // The frames that tell the axes apart did occur, for each of them.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(endedAlone[k], 0) << "axis " << k;
+}
+
 TEST(LensJoltWalk, IntervalBoundsFromTheParameters) {
     EffectRun run(orvLensJolt1, 8, 8, 4);
     // A longest interval below the shortest fixes every interval at the
@@ -272,12 +346,8 @@
     for (int f = 0; f < 300; ++f) {
         for (int index = 0; index < lensJoltAlphaMode; ++index) run.set(index, nextSetting());
         if (f % 3 == 0) run.set(lensJoltRotationAmount, 1.0f);  // widest turns
-        // Look at the window the frame will use, then rewind and render it.
-        const DrawScript savedScript = script;
-        LensJoltInstance saved = *effect(run);
-        const WarpWalk walk = nextLensJoltWalk(run.instance, W, H);
-        script = savedScript;
-        *effect(run) = saved;
+        // Look at the window the frame will use, then render it.
+        const WarpWalk walk = upcomingWalk(run);
 
         for (int j : {0, H - 1})
             for (int i : {0, W - 1}) {
@@ -292,6 +362,7 @@
         const long expected = expectedDraws(run), before = script.count;
         const std::vector<uint8_t> out = run.render(input);
         ASSERT_EQ(script.count - before, expected) << "frame " << f;
+        ASSERT_TRUE(showsWalk(out, walk, input, W, H, 4)) << "frame " << f;
         // Rounding may put a border row or column one pixel outside (it
         // then shows the opposite edge); inside, neighbours stay close.
         for (int y = 1; y + 1 < H; ++y)
@@ -302,6 +373,38 @@
                         << "frame " << f << " at " << x << "," << y;
             }
     }
+}
+
+// Each output pixel is the input pixel its walk position names. The frames
+// are far from square, so that a width taken for a height shows, and all
+// three intervals end every frame, so that the window keeps jumping.
+TEST(LensJoltView, ShakenFramesShowTheirWalk) {
+    const struct {
+        int w, h;
+    } sizes[] = {{37, 23}, {7, 50}, {64, 5}};
+    for (const auto &size : sizes)
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", " << bpp << " bytes per pixel");
+            ScriptedDraws draws({}, 5150);
+            EffectRun run(orvLensJolt1, size.w, size.h, bpp);
+            ASSERT_NE(run.instance, nullptr);
+            for (int index : {lensJoltShakeAmount, lensJoltJumpAmount, lensJoltRotationAmount,
+                              lensJoltSidewaysAmount, lensJoltUpDownAmount})
+                run.set(index, 1.0f);
+            run.set(lensJoltTimeStep, 0.5f);
+            run.set(lensJoltIntervalMin, 0.0f);
+            run.set(lensJoltIntervalMax, 0.0f);
+            const std::vector<uint8_t> input = coordinateFrame(size.w, size.h, bpp);
+            int moved = 0;
+            for (int f = 0; f < 12; ++f) {
+                const WarpWalk walk = upcomingWalk(run);
+                const std::vector<uint8_t> out = run.render(input);
+                ASSERT_TRUE(showsWalk(out, walk, input, size.w, size.h, bpp)) << "frame " << f;
+                if (out != input) ++moved;
+            }
+            // A window that never moved would prove little.
+            EXPECT_GT(moved, 0);
+        }
 }
 
 // 12 frame widths of bias overflow 16.16 once the frame is wider than
@@ -331,8 +434,13 @@
                 std::vector<uint8_t> input((size_t)96 * 70 * bpp);
                 for (int f = 0; f < 6; ++f) {
                     fillTestPattern(input.data(), 96, 70, bpp, f);
+                    const WarpWalk walk = upcomingWalk(run);
                     const std::vector<uint8_t> out = run.render(input);
                     results[t].insert(results[t].end(), out.begin(), out.end());
+                    // At full amount the output is the view itself.
+                    if (amount == 1.0f) {
+                        EXPECT_TRUE(showsWalk(out, walk, input, 96, 70, bpp)) << "frame " << f << " run " << t;
+                    }
                 }
             }
             setParallelThreads(0);
@@ -359,6 +467,7 @@
                 run.set(lensJoltRotationAmount, 1.0f);
                 run.set(lensJoltFxAmount, amount);
                 run.set(lensJoltAlphaMode, alphaMode);
+                const WarpWalk walk = upcomingWalk(run);
                 if (road == 0) {
                     ASSERT_EQ(ffDispatch(&orvLensJolt1, FF_PROCESSFRAMEMULTI, (uintptr_t)&shared.frames, run.instance),
                               FF_SUCCESS);
@@ -366,6 +475,10 @@
                 } else {
                     std::free(shared.input.data);  // never handed over
                     results[1] = run.render(input);
+                }
+                // Two equal results could still both be wrong.
+                if (amount == 1.0f) {
+                    EXPECT_TRUE(showsWalk(results[road], walk, input, W, H, 4)) << "road " << road;
                 }
             }
             EXPECT_TRUE(results[0] == results[1]);
